The field value test writes its entries in braces only, as `@article{...}`, although a database entry may also be enclosed in parentheses. No value in the test's table contains a parenthesis either. A value that ended early at a `)` would therefore go unnoticed here. Please have every value in the table checked in both forms of entry, with some values that hold unmatched parentheses, and make a failure show which form it came from.

The test builds one database text from its table. Each case becomes one entry, made of `@article{k`, the index, `, title = `, the case's text and a closing `}`. After one `read()` it compares the stored title of each citation with the expected text. The opening and closing delimiters are fixed in that string, so the reader only ever sees entries closed by `}`. The reader keeps the closing delimiter of a unit in `rightouterdelim`, which can be `)` or `}`, so how a value ends depends partly on a state that this table exercises in one setting only.

The values are the same in both forms, so I prefer to run the whole table twice rather than write a second test with a few copied values. A copy would cover only the cases I happen to pick, and it would miss any case added to the table later. A loop over the two delimiter pairs, `{}` and `()`, keeps one list of expectations. Each pass has to begin with `start()`, because the citations and stored fields belong to a run. `keys` and `text` are rebuilt inside the loop for the same reason. The two `@string` commands keep their braces, since the entries are what varies here.

The existing values alone would make the second pass weaker than it should be, because a `)` matters most inside a value. I therefore add three cases. One is a braced value with an unmatched `)` followed by an unmatched `(`. One joins a quoted and a braced token that both hold parentheses. One is longer than sixteen bytes and has two spaces to compress after the `)`. Parentheses are ordinary text inside a string token, so the expected text keeps them, and only white space is compressed.

Take `{ab{}cd}`. Today it is read only from an entry of the form `@article{k..., title = {ab{}cd}}`, and the expected title is `ab{}cd`. In the new second pass it is also read from `@article(k..., title = {ab{}cd})`, with the same expected title. For the new value `{a ) b (c}` the title must be `a ) b (c` in both passes. If a reader took the inner `)` for the end of the entry, the second pass would fail, while a pass with braces alone could still succeed.

The check that `history` is `histclean` belongs inside the loop, so that a warning or an error in either form fails the test. A failed comparison names its case only by the case's text at present, which would be ambiguous once each case runs twice. I put the delimiter pair in front of that text, and I print it for the history check as well. An entry whose delimiters do not match is an error case with its own messages, so it does not belong in a table of clean values.

@@ -40,26 +40,34 @@
       {"{x {y }}", "x {y }"},
       {"{a \n b}", "a b"},
       {"{ab{}cd}", "ab{}cd"},
+      // parentheses are plain text in a value, also where ")" closes the entry
+      {"{a ) b (c}", "a ) b (c"},
+      {"\"1) x\" # {(y)}", "1) x(y)"},
+      {"{Longer than a sixteen-byte block) and  on (still}", "Longer than a sixteen-byte block) and on (still"},
       // values longer than a sixteen-byte block, white space to compress late
       {"{A title longer than a block, {With} {braces} in two}", "A title longer than a block, {With} {braces} in two"},
       {"{Clean for more than sixteen bytes {then}  two spaces}", "Clean for more than sixteen bytes {then} two spaces"},
       {"\"Quoted, more than sixteen bytes {with \" inside} and on\"",
        "Quoted, more than sixteen bytes {with \" inside} and on"},
   };
-  start();
-  std::string text = "@string{mac = \"first\"}\n@STRING{MAC = { second  one }}\n";
-  std::string keys;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    text += "@article{k" + std::to_string(i) + ", title = " + cases[i].text + "}\n";
-    keys += (i ? ",k" : "k") + std::to_string(i);
+  // Every value reads the same in an entry in braces and in one in parentheses.
+  for (const char* outer : {"{}", "()"}) {
+    start();
+    std::string text = "@string{mac = \"first\"}\n@STRING{MAC = { second  one }}\n";
+    std::string keys;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      text += std::string("@article") + outer[0] + "k" + std::to_string(i) + ", title = " + cases[i].text +
+              outer[1] + "\n";
+      keys += (i ? ",k" : "k") + std::to_string(i);
+    }
+    cite(keys);
+    bib("a", text);
+    read();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(field(static_cast<int32_t>(i), "title"), cases[i].stored) << outer << " " << cases[i].text;
+    }
+    EXPECT_EQ(kessari::msg().history, kessari::histclean) << outer;
   }
-  cite(keys);
-  bib("a", text);
-  read();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(field(static_cast<int32_t>(i), "title"), cases[i].stored) << cases[i].text;
-  }
-  EXPECT_EQ(kessari::msg().history, kessari::histclean);
 }
 
 TEST(Values, StringAndPreambleTextsKeepTheirEdgeSpaces) {
